The food benchmark measures only its built-in screens: 80x24 and 500x200, each with 1, 10 or 1000 free cells or nearly empty. Timing any other size or fill means changing the source and rebuilding.

Please accept `--field=COLSxLINES/FREE` on the command line, where FREE is a count or `nearly_empty`. The flag may be repeated, and the given fields are then measured instead of the built-in ones. Sizes run from 80x24 to 1000x1000, and a count runs from 1 to the whole interior. A malformed or out-of-range value should give a message and exit status 2. Without the flag, the same cases run as today.

The set of screens is fixed at compile time. `register_all` takes no argument and loops over `cases`, so the benchmarks are always the ones that the opening comment describes: 80x24 and 500x200, with 1, 10 or 1000 free cells or nearly empty. The library's own flags can narrow that set or change how long it runs, but they cannot add a field to it. Someone who wants to know how placement behaves on a 132x43 terminal with 25 cells left has to change the table and rebuild.

Passing such a request today does not work either. `main` copies everything from `argv + 1` onwards into `args` and hands it to `benchmark::Initialize`. With `--field=132x43/25`, the library does not know the flag, so `ReportUnrecognizedArguments` returns true and the program exits with 2 before anything is measured. The flag therefore has to be taken out of the arguments before the library sees them. Every other argument must still go into `args` in its original order after the defaults, because the comment on `main` promises that later flags win.

For the value I use `COLSxLINES/FREE`, with the columns first, as in the sizes that the opening comment already gives. FREE is either a decimal count or the word `nearly_empty`. The flag may appear more than once, since comparing several fields in one run is the obvious use. The given fields replace the built-in ones instead of joining them, because someone who asks for one size wants that answer and not the whole table as well. When no field is given, the list is filled from `cases` in table order, so a plain run registers the same benchmarks as before.

Environment variables or a separate flag for each number would also be possible. Three separate flags would raise the question of which count belongs to which size as soon as two fields are wanted. A single value keeps the three parts of a `FieldCase` together, and `register_all` only needs to receive a vector of them. Its loop body stays as it is, and the lambda still captures its own copy of each case, so the vector does not have to outlive the registration.

The parsing needs care, because a wrong count is worse here than a wrong size. With no free cell, `pick_food_cell` probably never finds a place to stop, so a count of 0 must be refused. A count larger than the interior has no meaning, and it would probably make the code that fills the field index past its cells. I therefore compute the interior from the requested size as `(lines - 3) * (cols - 3)`. For 80x24 that is 21 times 77, or 1617, so `--field=80x24/1617` is accepted and `--field=80x24/1618` is refused. This relies on the windows being laid out for exactly the requested size, which still has to be checked against `open_windows`.

A negative count needs the same check for another reason. `nearly_empty` is a special value stored in the same `free_cells` member as real counts, so a number must not be able to stand in for it by accident. Only the word selects that fill, and any number below 1 fails the range test.

The size limits are deliberately plain. The lower limit is 80x24, the smaller of the two screens already measured, so I do not have to rely on how `open_windows` copes with a smaller terminal. The upper limit is 1000 in each direction. That is well beyond the larger built-in screen, yet it keeps the interior below a million cells, so filling it stays reasonable and the product fits easily in a `long`.

I read the numbers with `std::from_chars`. It reports overflow as an error, whereas `sscanf` leaves it undefined, and it does not skip leading blanks. The text comes from `argv` and is null-terminated, so looking at the character after a number is safe. After the count I require the end of the string, so `80x24/10_free` or `80x24/10x` is rejected rather than read as 10. An empty value fails on the first number.

A bad value prints one line to `stderr` with the program's prefix, the offending argument and the accepted form, and `main` returns 2. That is the status `main` already returns for unrecognized arguments, so a script sees the same failure for both mistakes. The check happens before `register_all` is called, so one bad field among several good ones stops the run before any measurement starts.

A test should pin down four things. A run without the flag lists the same benchmarks in the same order as today. A run with `--field=132x43/25` lists only the two functions for that field. Two fields are registered in the order given. Finally, 0, -1 and 1618 free cells on 80x24, as well as a size of 79x24, all end with status 2. The library's flag for listing benchmarks makes the first three cheap to check, since nothing has to be timed.

@@ -2,14 +2,22 @@
 // digit (place_food), on curses screens of 80x24 and 500x200 writing to
 // /dev/null, with the interior full but for 1, 10 or 1000 free cells, or
 // nearly empty (only a starting crawler's cells taken).
+//
+// --field=COLSxLINES/FREE measures that field instead, FREE being a count of
+// free cells or nearly_empty; it may be given more than once. Sizes go from
+// 80x24 to 1000x1000.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lifecycle/lifecycle.h"
@@ -35,6 +43,29 @@
                                                     : std::to_string(c.free_cells) + "_free";
     return std::string(function) + "/" + std::to_string(c.cols) + "x" + std::to_string(c.lines) +
            "/" + free;
+}
+
+constexpr char field_flag[] = "--field=";
+
+// Reads the value of a --field flag; false when it is malformed or out of
+// range. A field without a free cell would leave the digit nowhere to go.
+bool read_field(const char* text, FieldCase& c) {
+    const char* end = text + std::strlen(text);
+    auto number = [&text, end](auto& value) {
+        auto [next, error] = std::from_chars(text, end, value);
+        text = next;
+        return error == std::errc();
+    };
+    if (!number(c.cols) || *text++ != 'x' || !number(c.lines) || *text++ != '/')
+        return false;
+    if (c.cols < 80 || c.cols > 1000 || c.lines < 24 || c.lines > 1000)
+        return false;
+    if (std::strcmp(text, "nearly_empty") == 0) {
+        c.free_cells = nearly_empty;
+        return true;
+    }
+    long interior = static_cast<long>(c.lines - 3) * (c.cols - 3);
+    return number(c.free_cells) && *text == '\0' && c.free_cells >= 1 && c.free_cells <= interior;
 }
 
 // A curses screen of the case's size on /dev/null, laid out as the game lays
@@ -137,8 +168,8 @@
     expected_tries(state, field);
 }
 
-void register_all() {
-    for (const FieldCase& c : cases) {
+void register_all(const std::vector<FieldCase>& chosen) {
+    for (const FieldCase& c : chosen) {
         for (auto [function, body] : {std::pair{"pick_food_cell", &time_pick_food_cell},
                                       std::pair{"place_food", &time_place_food}}) {
             benchmark::RegisterBenchmark(name_of(function, c).c_str(),
@@ -158,9 +189,27 @@
                               "--benchmark_min_time=0.1"};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The library would refuse --field, so it is taken out here.
+    std::vector<FieldCase> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], field_flag, std::strlen(field_flag)) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        FieldCase c = {};
+        if (!read_field(argv[i] + std::strlen(field_flag), c)) {
+            std::fprintf(stderr,
+                         "zarn_food_bench: bad %s: want --field=COLSxLINES/FREE, 80x24 to 1000x1000, "
+                         "FREE from 1 to the whole interior, or nearly_empty\n",
+                         argv[i]);
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(cases), std::end(cases));
     int count = static_cast<int>(args.size());
-    register_all();
+    register_all(chosen);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
